The scripted Cast link in the HLS fallback tests answers every launch at once, so no test can act while a launch is still waiting on the device. That leaves two promises of the fallback without a scripted check: stopping it cuts a waiting launch short, and a volume change made before the receiver has launched goes nowhere. Let a test keep a launch pending for as long as it needs, and cover both situations. Tests that do not ask for this should keep getting their launch results immediately, as they do today.

The scripted link stands in for the device in most of these tests. Its launch() notes the call, takes the script's lock and returns immediately: the entry of launchResults for its attempt, or an empty string when there is none. The duration it receives is not even named. From a test's point of view a launch is therefore a single instant. It has either not happened or is already over.

A real launch is not like that. It takes a limit because the device may take its time or never answer, and the fallback has behaviour meant for exactly that period. Its interface says that stop() can cut short a launch that is still waiting, and that a volume change does nothing before the receiver has launched. Neither statement can be exercised reliably while the scripted launch has no duration.

Take a script with launchResults left empty and a test that waits for "launch" and then calls stop(). Under the present lines, attempt 0 finds no entry and returns an empty string, which means success. By the time the test wakes up, the fallback may already have reported the connection and moved on to waiting for segments. Such a test covers a stop during the wait for segments, and which of the two waits it hits depends on thread scheduling.

What I want is a switch in Script, off by default, that keeps launches pending. A held launch should end in one of three ways: the test releases it, its own link is stopped, or its limit runs out. Those are the ways a real launch request can end, so the fallback sees nothing from the scripted link that a real one could not produce. The script already has a mutex and a condition variable, so the hold needs no new synchronisation object.

A fixed delay inside launch() would be shorter to write, but I decide against it. A sleep makes each test guess how long the other thread needs, and a sleeping launch cannot notice that its link has been stopped. The stop test would then measure the length of the sleep instead of the fallback's reaction. Waiting on a predicate makes both the release and the stop explicit, and the test proceeds as soon as either one happens.

The link also has to remember that it was stopped. At present stop() only notes a string such as "stop 0". Searching the recorded calls for that string would work, but it would tie the wait to a text meant for assertions. A boolean in the link, guarded by the script's mutex, is clearer. stop() sets it before calling note(), and note() already notifies every waiter, so a single notification serves both the held launch and any test waiting for the stop.

The order of events around the hold matters. launch() notes its call before it starts to wait, so a test can be woken by "launch" and call stop() before the launch thread reaches the condition variable. That is harmless, because the predicate is evaluated under the mutex before any waiting and finds the flag already set. The same holds for an early release. When nothing is held, the predicate is true at the first look and launch() goes on to launchResults without blocking.

With the hold on and the link of attempt 0 stopped, launch() returns "cast link stopped" rather than an empty string. If nobody acts, it returns "cast LAUNCH timed out" once the limit passes. Without the hold, launchResults of {"refused"} still gives "refused" for attempt 0 and an empty string for attempt 1. The one difference for unheld launches is that a link stopped before its launch is answered now reports an error instead of its scripted result. That is what a closed connection should do.

The first new test stops the fallback during a held launch. It checks that stop() returns in under five seconds, that link 0 was told to stop, that there was exactly one launch and no LOAD, and that no connected state was written. The launch limit is probably ten seconds, so five leaves room for a slow machine and still fails if stop() sits the limit out. Since stop() returns only once the fallback's tasks have ended, these counts are final and need no grace period.

I deliberately leave one thing out of that test. Whether the fallback writes some other event when it is stopped in the middle of a launch is not something its interface settles, so the test only rules out the connected state. Starting to send media to a receiver that never launched is the mistake that would matter to the host.

The second new test sets the volume to 0.25 during the hold, confirms that no event has been written yet, and releases the launch. It then waits for the connected state and the LOAD before setting 0.5. Waiting for the LOAD avoids assuming that the fallback marks the receiver as launched before it writes the event. At the end exactly one volume call may exist. If the early change were forwarded, at once or late, "volume 0.250000" would appear beside "volume 0.500000" and the count would be two.

Both tests need to count calls, and the LOAD and volume entries carry arguments, so a small helper in Script that counts by prefix fits better than repeated loops over snapshot(). It uses std::count_if, so the algorithm header should be included directly; the existing std::find in waitFor() benefits from that too. A failed assertion during a hold should not leave a test hanging either: the fallback's destructor probably stops the link, and if it did not, the limit would still end the wait.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> launchResults;  // per attempt; missing ones succeed
   int attempts = 0;
+  bool holdLaunch = false;  // launches wait for releaseLaunch(), their link's stop or their limit
   std::string loadedURL;
   std::string peer;  // the address the links report the device at; the host they dial when empty
 
@@ -42,6 +44,17 @@
   bool waitFor(const std::string& c, std::chrono::milliseconds limit = 15s) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return std::find(calls.begin(), calls.end(), c) != calls.end(); });
+  }
+  // Lets the launch being held, and any later one, go on to its result.
+  void releaseLaunch() {
+    std::lock_guard lk(mu);
+    holdLaunch = false;
+    cv.notify_all();
+  }
+  // How many of the calls so far begin with prefix.
+  long count(const std::string& prefix) {
+    std::lock_guard lk(mu);
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; });
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lk(mu);
@@ -62,9 +75,11 @@
     peer_ = s_.peer.empty() ? host : s_.peer;
     return {};
   }
-  std::string launch(std::chrono::milliseconds) override {
+  std::string launch(std::chrono::milliseconds limit) override {
     s_.note("launch");
-    std::lock_guard lk(s_.mu);
+    std::unique_lock lk(s_.mu);
+    if (!s_.cv.wait_for(lk, limit, [&] { return !s_.holdLaunch || stopped_; })) return "cast LAUNCH timed out";
+    if (stopped_) return "cast link stopped";
     return size_t(attempt_) < s_.launchResults.size() ? s_.launchResults[size_t(attempt_)] : "";
   }
   std::string load(const std::string& url, const std::string& type, const std::string& stream,
@@ -78,7 +93,13 @@
   }
   void mediaGetStatus() override { s_.note("status"); }
   void setVolume(double level) override { s_.note("volume " + std::to_string(level)); }
-  void stop() override { s_.note("stop " + std::to_string(attempt_)); }
+  void stop() override {
+    {
+      std::lock_guard lk(s_.mu);
+      stopped_ = true;
+    }
+    s_.note("stop " + std::to_string(attempt_));  // wakes a held launch as well
+  }
   std::string peerAddress() const override {
     std::lock_guard lk(s_.mu);
     return peer_;
@@ -87,7 +108,8 @@
  private:
   Script& s_;
   int attempt_ = 0;
-  std::string peer_;  // under s_.mu
+  std::string peer_;      // under s_.mu
+  bool stopped_ = false;  // under s_.mu
 };
 
 // A fallback whose events land in a file the test reads; its links are scripted unless given.
@@ -232,6 +254,40 @@
   ASSERT_TRUE(h.script.waitFor("stop 0"));
   h.feedSegments();  // segments now would have been reason enough to load
   EXPECT_FALSE(h.script.waitFor("load application/vnd.apple.mpegurl LIVE Quillora", 300ms));
+}
+
+// A launch may wait long for the device; the host's stop does not wait with it.
+TEST(HlsFallback, StopCutsShortALaunchStillWaiting) {
+  Harness h;
+  h.script.holdLaunch = true;
+  ASSERT_EQ(h.start(), "");
+  ASSERT_TRUE(h.script.waitFor("launch"));
+  const auto before = std::chrono::steady_clock::now();
+  h.fallback.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // The fallback's tasks have ended with stop(), so these counts are final.
+  EXPECT_GE(h.script.count("stop 0"), 1);
+  EXPECT_EQ(h.script.count("launch"), 1);
+  EXPECT_EQ(h.script.count("load "), 0);
+  EXPECT_EQ(h.eventText().find("connected"), std::string::npos) << h.eventText();
+}
+
+TEST(HlsFallback, VolumeDuringTheLaunchIsNotSent) {
+  Harness h;
+  h.script.holdLaunch = true;
+  ASSERT_EQ(h.start(R"(,"computer":"Desk")"), "");
+  ASSERT_TRUE(h.script.waitFor("launch"));
+  h.fallback.setVolume(0.25);
+  EXPECT_EQ(h.eventText(), "");  // the host may not send media yet
+  h.script.releaseLaunch();
+  ASSERT_EQ(h.firstEvent(), "{\"ice\":\"connected\",\"t\":\"state\"}\n");
+  h.feedSegments();
+  ASSERT_TRUE(h.script.waitFor("load application/vnd.apple.mpegurl LIVE Desk"));
+  h.fallback.setVolume(0.5);
+  EXPECT_TRUE(h.script.waitFor("volume 0.500000"));
+  h.fallback.stop();
+  // Neither sent at once nor kept for the launched receiver.
+  EXPECT_EQ(h.script.count("volume "), 1);
 }
 
 // The same fallback over real Cast v2 links to the fake device on loopback.
